The show placement tests that run a whole show do so only on a monitor whose top-left corner is (0, 0), both when Go places the two windows and when the tick narrows the subtitle window. Code that ignored the monitor's offset would still pass them. Cover monitors to the left of, to the right of and above the primary for Go, and monitors to the left and right for the narrowing. Also check the geometry rule for the remote's hint directly, including negative coordinates. Keep the present cases, and leave the program itself unchanged.

The gap is in the input values. goPlacesBothWindows has two rows, "bottom" and "top", and both expect a rectangle 1280 pixels wide that starts at x = 0. Neither row names a monitor, because the monitor is whatever the main-window double holds, and that is 0, 0, 1280×800 by default. The tick test does set a monitor, QRect(0, 0, 1024, 768), but that one also starts at the origin. With an origin of zero, adding the offset and forgetting it give the same answer.

A concrete fault shows what slips through. Suppose the session built the band from the monitor's size alone. For the present "bottom" row it would give QRect(0, 578, 1280, 222), which is exactly the expected value. On a 1280×1024 monitor to the left of the primary it would give QRect(0, 802, 1280, 222), while the right answer is QRect(-1280, 802, 1280, 222). The subtitles would then appear on the wrong screen and the present rows would still pass.

The pure function SubtitleWindowBounds probably has offset cases of its own, but that does not settle the matter for a running show. Between the function and the window lie the session's question to its host, the setting of the window's geometry and the placing of the remote. Only a show started on such a monitor exercises that path, so I want the offsets in goPlacesBothWindows and not just in a test of the arithmetic.

The double makes this easy, because its monitor is a public member and the tick test already assigns it. I therefore add a "monitor" column and assign it before Go(), so that the session reads the row's monitor when it places the windows. The alternative is a separate test for offset monitors. That would repeat the same start, the same alignment check and the same comparisons, so more rows in the existing test are the smaller and clearer choice.

The two present rows keep their names and values, with the 1280×800 monitor now written out. Beside them I put a monitor to the left at QRect(-1280, 0, 1280, 1024), one to the right at QRect(1280, 0, 1024, 768) and one above at QRect(200, -900, 1600, 900), each with the text at the bottom and at the top. The one above is useful because both of its coordinates differ from zero and its bottom edge lies at y = 0, so its bottom band starts at -222.

The remote's position needs attention too. Today the last comparison works out QPoint(25, 800 - 180) or QPoint(25, 25) inside the test, which holds only for a monitor at the origin that is 800 pixels high. I move that value into a "remote" column. The original rows then expect (25, 620) and (25, 25), the same points as before. For the left monitor with the text at the bottom, the window starts at y = 802, so the remote belongs at x = -1280 + 25 = -1255 and y = 802 + 222 - 180 = 844.

I keep the comparison with RemotePlace(expected, bottom) as well. It says that the session follows the shared rule, whereas the literal point says what the rule must produce. If only the first remained, a fault inside RemotePlace would probably shift both sides equally and go unnoticed. With both, a failure also gives a hint about where to look.

The narrowing test has the same weakness in a different form. What matters there is the monitor's width, but for a monitor at x = 0 the width equals the coordinate just past its right edge. Code that compared the window's width with that edge would therefore pass with QRect(0, 0, 1024, 768). For QRect(1280, 0, 1024, 768) the edge is at 2304, so a 1500-pixel window would look narrow enough and stay at 1500, where the test expects 1024.

So the tick test becomes data-driven, with the present monitor as its first row and monitors to the right and to the left after it. The order of steps stays: Go() first, then the resize to 1500, then the monitor. The tick after 300 ms still has to leave the width alone, and the later tick still has to show the first subtitle. I check only the width there and make no claim about where the narrowed window stands. The comment about the monitor shrinking has to become more general, since in two of the rows it also lies elsewhere.

The third piece is HintPlace, declared in ShowPlacement.h beside the two functions that this test class already checks directly. Its rule is 3 pixels right of the remote and 20 pixels above the cursor. The class does have hintBesideTheRemote, which goes through the real hint window, but it has no direct check of the arithmetic. I choose a table for the function over hovering at negative coordinates, because a hover case would also wait out the hint's pause in every row.

For a remote at (25, 900), 105 pixels wide, and a cursor at (60, 950), the hint belongs at (25 + 105 + 3, 950 - 20) = (133, 930). A second row moves the cursor to x = 120 and expects the same point, which pins down that the cursor's x plays no part. The other rows take the remote where it stands on the left and upper monitors, giving (-1147, 880) and (333, -120). I use RemoteWidth and RemoteHeight for the size, so the rows describe the real remote.

Negative positions should be safe for the windows under test. Both are probably frameless as far as Qt knows, since the subtitle window draws its own frame inside its rectangle, so no frame margin should shift them. That is worth confirming on the offscreen platform when the rows first run. No program code changes: the new rows state what the placement rules already promise.

@@ -31,6 +31,8 @@
     void windowBounds();
     void remotePlace_data();
     void remotePlace();
+    void hintPlace_data();
+    void hintPlace();
     void goPlacesBothWindows_data();
     void goPlacesBothWindows();
     void remoteFollowsMoveAndResize_data();
@@ -39,6 +41,7 @@
     void dragMovesTheSubtitleWindow();
     void hintBesideTheRemote_data();
     void hintBesideTheRemote();
+    void tickNarrowsAWindowWiderThanItsMonitor_data();
     void tickNarrowsAWindowWiderThanItsMonitor();
 
 private:
@@ -95,19 +98,61 @@
     QCOMPARE(RemotePlace(window, bottom), expected);
 }
 
+void TestShowPlacement::hintPlace_data()
+{
+    QTest::addColumn<QRect>("remote");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("expected");
+    // 3 pixels right of the remote and 20 above the cursor: 25 + 105 + 3 = 133, 950 − 20 = 930.
+    const QRect onPrimary(25, 900, RemoteWidth, RemoteHeight);
+    QTest::newRow("primary") << onPrimary << QPoint(60, 950) << QPoint(133, 930);
+    // The cursor's x plays no part.
+    QTest::newRow("primary, cursor further right") << onPrimary << QPoint(120, 950) << QPoint(133, 930);
+    // The remote where a show with the text at the bottom puts it on the other monitors.
+    QTest::newRow("left of primary") << QRect(-1255, 844, RemoteWidth, RemoteHeight) << QPoint(-1200, 900)
+                                     << QPoint(-1147, 880);
+    QTest::newRow("above primary") << QRect(225, -180, RemoteWidth, RemoteHeight) << QPoint(260, -100)
+                                   << QPoint(333, -120);
+}
+
+void TestShowPlacement::hintPlace()
+{
+    QFETCH(QRect, remote);
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, expected);
+    QCOMPARE(HintPlace(remote, cursor), expected);
+}
+
 void TestShowPlacement::goPlacesBothWindows_data()
 {
+    QTest::addColumn<QRect>("monitor");
     QTest::addColumn<bool>("bottom");
     QTest::addColumn<QRect>("expected");
-    // The double's monitor is 1280×800, so the bottom band starts at 800 − 222 = 578.
-    QTest::newRow("bottom") << true << QRect(0, 578, 1280, 222);
-    QTest::newRow("top") << false << QRect(0, 0, 1280, 222);
+    QTest::addColumn<QPoint>("remote");
+    // On a 1280×800 monitor the bottom band starts at 800 − 222 = 578, the remote at 800 − 180 = 620.
+    const QRect primary(0, 0, 1280, 800);
+    QTest::newRow("bottom") << primary << true << QRect(0, 578, 1280, 222) << QPoint(25, 620);
+    QTest::newRow("top") << primary << false << QRect(0, 0, 1280, 222) << QPoint(25, 25);
+    // Elsewhere the monitor's own corner is added to both places.
+    const QRect toLeft(-1280, 0, 1280, 1024);
+    QTest::newRow("left of primary, bottom") << toLeft << true << QRect(-1280, 802, 1280, 222) << QPoint(-1255, 844);
+    QTest::newRow("left of primary, top") << toLeft << false << QRect(-1280, 0, 1280, 222) << QPoint(-1255, 25);
+    const QRect toRight(1280, 0, 1024, 768);
+    QTest::newRow("right of primary, bottom") << toRight << true << QRect(1280, 546, 1024, 222) << QPoint(1305, 588);
+    QTest::newRow("right of primary, top") << toRight << false << QRect(1280, 0, 1024, 222) << QPoint(1305, 25);
+    const QRect above(200, -900, 1600, 900);
+    QTest::newRow("above primary, bottom") << above << true << QRect(200, -222, 1600, 222) << QPoint(225, -180);
+    QTest::newRow("above primary, top") << above << false << QRect(200, -900, 1600, 222) << QPoint(225, -875);
 }
 
 void TestShowPlacement::goPlacesBothWindows()
 {
+    QFETCH(QRect, monitor);
     QFETCH(bool, bottom);
     QFETCH(QRect, expected);
+    QFETCH(QPoint, remote);
+    // Set before Go(), which places the windows on the monitor it finds then.
+    rig->host.monitor = monitor;
     ShowStart start = rig->Start();
     start.Bottom = bottom;
     rig->session->Go(start);
@@ -115,8 +160,8 @@
     // The label's vertical alignment follows the same flag as the window's place.
     QCOMPARE(rig->session->LabelSubt()->TextVAlignment(), bottom ? tlBottom : tlTop);
     QCOMPARE(rc()->pos(), RemotePlace(expected, bottom));
-    // Worked bottom case: 578 + 222 − 180 = 620, which is 800 − 180.
-    QCOMPARE(rc()->pos(), bottom ? QPoint(25, 800 - 180) : QPoint(25, 25));
+    // The place written out in the row as well, so that a fault in RemotePlace() itself shows here.
+    QCOMPARE(rc()->pos(), remote);
 }
 
 void TestShowPlacement::remoteFollowsMoveAndResize_data()
@@ -231,12 +276,22 @@
     QVERIFY(!tip->isVisible());
 }
 
+void TestShowPlacement::tickNarrowsAWindowWiderThanItsMonitor_data()
+{
+    QTest::addColumn<QRect>("monitor");
+    QTest::newRow("primary") << QRect(0, 0, 1024, 768);
+    // The monitor's width counts, not its right edge: here that edge is at 2304, beyond 1500.
+    QTest::newRow("right of primary") << QRect(1280, 0, 1024, 768);
+    QTest::newRow("left of primary") << QRect(-1024, 0, 1024, 768);
+}
+
 void TestShowPlacement::tickNarrowsAWindowWiderThanItsMonitor()
 {
+    QFETCH(QRect, monitor);
     rig->Go(0);
     form()->resize(1500, form()->height());
-    // The monitor shrinks only after Go(), so the window is now 1500 wide on a 1024-wide monitor.
-    rig->host.monitor = QRect(0, 0, 1024, 768);
+    // The monitor changes only after Go(), so the window is now 1500 wide on a 1024-wide monitor.
+    rig->host.monitor = monitor;
     QCOMPARE(rig->TickAfter(300), QString()); // before the first subtitle: no change
     QCOMPARE(form()->OuterGeometry().width(), 1500);
     // After 800 ms in all the first subtitle appears; that tick also narrows the window to the
